A crash by stack overflow still leaves temporary files behind, although the crash signals are meant to remove them before the process ends. Runaway recursion while an output or a save is being written kills the process with SIGSEGV, and the half-written file stays on disk. We want the guarded files removed in that case too, whether the overflow happens on the thread that sets up the signal cleanup or on a thread that has guarded a file. The process must still end by SIGSEGV, and a thread that already has its own alternate signal stack must keep it.

RemoveTempFilesOnSignals installs RemoveAndReraise with sa_flags set to SA_NODEFER alone. That means the handler runs on the stack of whichever thread receives the signal. For SIGTERM or an ordinary bad pointer this is fine, because the thread still has stack left. For a stack overflow it is not: the SIGSEGV is raised because there is no stack left, and the kernel has to write the signal frame onto that same stack.

When the kernel cannot write the frame, it gives up on the handler and ends the process with the default SIGSEGV. From outside this looks like any other crash, so nothing hints that the cleanup was skipped. The comment in RemoveTempFilesOnSignals says that a run may be ended by a crash or an abort and still leave no temporary file behind, and for this kind of crash that is untrue.

The standard remedy has two halves, and neither works alone. The handler has to be installed with SA_ONSTACK, and the thread that overflows has to have registered an alternate stack with sigaltstack. SA_ONSTACK without a registered stack simply falls back to the normal one, and a registered stack without the flag is not used. The flag belongs to the signal action, so one place covers the whole process, but the alternate stack belongs to a single thread, and that is what shapes the rest of the design.

Registering one only in RemoveTempFilesOnSignals would cover just the thread that calls it. Both the command line and the window program call that function from their main files, so that is presumably the main thread, while a save may well be written on another one. The TempFileGuard constructor is the natural second place, since it runs on the thread that is about to write the file. I make the call its first statement, ahead of the PATH_MAX check, so that it does not depend on whether this particular name fits: another guard on the same thread may hold a shorter one. A thread that does neither gets no alternate stack, and an overflow there is handled as it is today.

For ownership I want a small class, AlternateStack, held as a thread_local inside a function, UseAlternateStack. The first call on a thread builds it, later calls cost next to nothing, and the destructor runs when the thread ends. A static buffer shared by all threads would be simpler, but two threads crashing together would then write their frames over each other. A thread_local array would avoid that, yet it would enlarge the thread-local storage of every thread, including those that never guard a file. A heap block for the threads that need it is the better trade.

The order of teardown matters. The kernel keeps the raw address given to sigaltstack, so freeing the block first would leave it pointing at memory that something else may reuse. The destructor body therefore sets SS_DISABLE, and the unique_ptr member frees the block afterwards. It disables the stack only if the registered address is still its own, because other code on the thread may have registered a different one in the meantime.

The constructor has to be just as careful about what is already there. Sanitizer runtimes commonly register an alternate stack of their own, and the loop in RemoveTempFilesOnSignals already leaves a sanitizer's handler in place. So AlternateStack asks for the current state first and does nothing unless SS_DISABLE is set. With SA_ONSTACK, our handler then runs on the stack that is already registered, which suits it equally well.

Allocation can fail, and constructing a guard should not start throwing for the sake of a crash that will probably never come. I use the nothrow form of new, and if it returns null or sigaltstack refuses the block, the thread carries on without an alternate stack. For the size I choose a fixed 64 KiB instead of SIGSTKSZ, which is no longer a compile-time constant in newer glibc. SA_NODEFER allows handlers to nest, and saved vector registers make a signal frame several kilobytes on some processors, so I want room for several frames. RemoveAndReraise needs little space of its own.

Take a guard for "out.tmp" on the main thread, followed by unbounded recursion. Under the present flags the frame has nowhere to go, the process dies by SIGSEGV and "out.tmp" remains. With the new flags and the registered block, the handler starts at the top of those 64 KiB, walks the slots, and the process then ends by the same SIGSEGV with "out.tmp" gone. For a SIGTERM on the same thread the only difference is which stack the handler uses.

A test should fork a child that calls RemoveTempFilesOnSignals, creates a file, guards it and recurses without limit through a function the optimiser cannot flatten. The parent should check that WTERMSIG is SIGSEGV and that the file is gone. A second case should guard and overflow on a std::thread, since that pins down the call in the TempFileGuard constructor. Both should be skipped in sanitizer builds, where a different handler probably owns SIGSEGV. A third check can register an alternate stack before constructing a guard, then confirm that sigaltstack still reports the same address.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vantrel {
@@ -24,6 +27,46 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Room for several nested signal frames; the handler itself needs little.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// A second stack for the signal handlers of one thread: after a stack overflow
+// the thread's own has no room left for the handler to run on.
+class AlternateStack {
+  public:
+    AlternateStack() {
+        // One that the thread already has (a sanitizer's) stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        // Without memory the thread goes on; only an overflow then skips the handler.
+        memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+        if (!memory_) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&stack, nullptr) != 0) memory_.reset();
+    }
+    ~AlternateStack() {
+        if (!memory_) return;
+        // The kernel must let go of the memory before it is freed.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> memory_;  // null when the thread uses none of ours
+};
+
+// Gives the calling thread its alternate stack, once, until the thread ends.
+void UseAlternateStack() {
+    thread_local AlternateStack stack;
+}
+
 void RemoveAndReraise(int signal) {
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
@@ -36,6 +79,8 @@
 }  // namespace
 
 TempFileGuard::TempFileGuard(const char* path) {
+    // The thread that writes the file may be the one that overflows its stack.
+    UseAlternateStack();
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
@@ -62,7 +107,8 @@
 void RemoveTempFilesOnSignals() {
     // Every signal whose default action ends the process and that a handler
     // may catch: a run can be ended by its time limits (SIGXCPU, SIGALRM,
-    // SIGVTALRM), by a crash or an abort, or by a pipe the user closed on its
+    // SIGVTALRM), by a crash (a stack overflow too, on this thread or one that
+    // guards a file) or an abort, or by a pipe the user closed on its
     // messages (SIGPIPE), and still leave no temporary file behind. It ends
     // as the signal would have ended it, so `| head` and shells see the same.
     std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -75,6 +121,7 @@
     signals.push_back(SIGPWR);
 #endif
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+    UseAlternateStack();
     for (const int signal : signals) {
         // A signal ignored from the start (SIGHUP under nohup) stays ignored,
         // and one with a handler of its own (a sanitizer's) keeps it.
@@ -85,7 +132,8 @@
         struct sigaction action {};
         action.sa_handler = RemoveAndReraise;
         ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK falls back to the normal stack where a thread has no other.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
     ::signal(SIGXFSZ, SIG_IGN);
